The panel service tests have the host stand in for the user, but the value panels they embed carry no value and call nothing in a module, so there is nothing for that user to edit. Make the embedded value panels behave as a module's would, and cover what the user does there: an edit and a button press during a modal open, an edit after a non-modal open or a refused control, two value panels on one options panel, an edit followed by a failure, and a reopened panel showing the last value. Existing checks stay.

The comment at the top promises opening with the host standing in for the user. What that user can do depends on the embedded value panel, and valuePanel() calls create with kControls and returns the handle. It passes no data table, no get or set, no hints and no instance. The result is a form with a "Value" row that has nothing behind it.

A control without a data row carries no value, and XPanelServices::enter throws HostError for such a control. So if a test has the user type "0.25" into "Value" today, the only possible outcome is an exception. The service contract promises more: when a modal open returns, every edit the user made has reached the module's callbacks. The panels built by this fixture cannot show whether that holds.

The fix therefore starts with the fixture. I want one kind of value panel that is complete in the way a module's is: a control table, a data row for the float, get and set, a change callback, a button callback, and a bound instance. The instance is a small Settings struct with a double that starts at 0.5 and a list of the calls it received. That list lets a test check the order of the calls as well as the final value.

The change and button callbacks receive the panel handle but no instance. A global pointer would be the quick solution, but it breaks as soon as two value panels with different instances exist. The "ZQXPanel" table already offers user data per item, so valuePanel stores the instance under item 0 and the callbacks read it back with itemData. That is also how a real module can solve the problem.

I considered keeping the bare valuePanel() and adding a second helper for a complete panel. Then the tests about ownership and refusal would go on using a form that no module would ship. I prefer valuePanel() to bind the fixture's own settings, with an overload that takes another instance. The existing callers keep the same call and the same single handle, and extra callbacks on the value panel should not affect what they check. A second helper, embed, wraps the description and addControl, because the new tests repeat that step.

Lifetime needs some care. The panel keeps pointers to its tables and hints, so those are constants at namespace scope. The fixture's settings member is declared before the host, so it is destroyed after the host and after any panel still bound to it. The test that uses two local Settings objects destroys its options panel before they go out of scope.

The central case is the modal one. The user enters "0.25" and then presses "Clear", whose callback sets the value to 0 and returns the button's id. The body copies the value and the call list right after open returns, while it is still inside whileOpening. Checking only after whileOpening would not separate an edit delivered during the open call from one delivered later. I expect setResult 1, changeNotified true, 0.25 after the edit, a press result of 2, and at return the value 0 with the calls "set", "changed", "clear".

The cleared value is 0 and not the initial 0.5 on purpose. If "Clear" restored 0.5, the final value would look the same as if neither action had reached the module. With 0.5, 0.25 and 0 as three distinct states, each step leaves its own trace.

Without ZQ_PANEL_OPEN_MODAL, open returns while the panel is still shown, so the user's edit comes after the module's call. The existing non-modal test is the right place for this. It now embeds a value panel, and once isOpen is confirmed it enters "0.25" and expects the settings to hold 0.25. The checks that follow, on the refused second open, stay as they are.

Two value panels on one options panel need their own test, since an edit could go to the wrong instance without any single-panel test noticing. The user edits the value panel of the second control. The left instance must keep 0.5 with no calls, and the right one must hold 0.25 after "set" and "changed". The same test pins that embeddedXPanel gives the first value panel, and that destroying the options panel closes both.

A refused control must not disturb the control added before it. This matters most when the refused control names a value panel that is already embedded, because careless cleanup could close the panel the first control holds. After each refusal the test now checks that embeddedXPanel still gives held, and that an edit there still reaches the settings.

Failure is the other edge. The handler runs inside the module's open call, so whileOpening holds its exception and rethrows it after the body. I let the user enter "0.25" and then "a lot", which does not read as a float, so enter throws HostError. Open should still return 1, the value should stay 0.25, and the calls should be just one "set" and one "changed". That shows the failure neither undoes the earlier edit nor delivers a bad one.

The last case opens the same panel twice within one body. The user notes what "Value" shows and then enters "0.25", so the first opening shows "0.5" and the second "0.25". PanelServices::text is documented as the title, each control and the embedded value panel under its control. I check only that these appear in that order, because fixing the exact spacing would tie the test to a layout it has no interest in. Both openings must also record the same value panel.

All of this goes through functions that the two service headers already declare, so no other file has to change. The expected numbers are exact in binary, which makes plain EXPECT_EQ on doubles safe. What I infer from the documentation, and not from the implementation, is that a value panel survives the end of a modal open. The contract ties its end to destroying the options panel, so that is probably right, and the reopening test would reveal it if it were not.

@@ -1,9 +1,14 @@
 // "ZQPanelServices" on its own, through its table as a module calls it: panels and their
 // controls, the embedded value panels they own, opening with the host standing in for the
-// user, and the misuse it refuses and records.
+// user, that user's edits and button presses reaching the module behind an embedded value
+// panel, and the misuse it refuses and records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zqhost/errors.hpp"
 #include "zqhost/panels.hpp"
@@ -12,9 +17,57 @@
 namespace zq {
 namespace {
 
-// The entry with id 0 and null strings ends the table, so a value panel made from it has one float
-// control.
-const XPanelControl kControls[] = {{1, "Value", ZQ_XCTL_FLOAT}, {0, nullptr, nullptr}};
+constexpr std::uint32_t kValueId = 1;
+constexpr std::uint32_t kClearId = 2;
+
+// The entry with id 0 and null strings ends each table, so a value panel made from them has one
+// float control and one button. Only the float has a data row, as a button carries no value.
+const XPanelControl kControls[] = {
+    {kValueId, "Value", ZQ_XCTL_FLOAT}, {kClearId, "Clear", ZQ_XCTL_BUTTON}, {0, nullptr, nullptr}};
+const XPanelData kData[] = {{kValueId, "Value", ZQ_XDATA_FLOAT}, {0, nullptr, nullptr}};
+
+// The module's instance behind a value panel, with the calls its callbacks got, in order.
+struct Settings {
+  double value = 0.5;
+  std::vector<std::string> calls;
+};
+
+XPanelFuncs *xpanelTable() {
+  return static_cast<XPanelFuncs *>(Host::lookupFunction()(ZQ_XPANEL, 0));
+}
+
+// The change and button callbacks are handed the panel but no instance, so the instance is also
+// kept as the user data of item 0, the panel as a whole.
+Settings &settingsOf(ZqXPanelID panel) {
+  return *static_cast<Settings *>(xpanelTable()->itemData(panel, 0));
+}
+
+const void *getValue(void *instance, std::uint32_t id) {
+  return id == kValueId ? &static_cast<Settings *>(instance)->value : nullptr;
+}
+
+std::int32_t setValue(void *instance, std::uint32_t id, const void *value) {
+  if (id != kValueId) return 0;
+  auto *settings = static_cast<Settings *>(instance);
+  settings->value = *static_cast<const double *>(value);
+  settings->calls.push_back("set");
+  return 1;
+}
+
+void valueChanged(ZqXPanelID panel, std::uint32_t, const void *, std::int32_t event) {
+  if (event == ZQ_XPANEL_EVENT_CHANGED) settingsOf(panel).calls.push_back("changed");
+}
+
+// Gives the id of the button back, so a test can tell which one the host named.
+std::int32_t clearPressed(ZqXPanelID panel, std::uint32_t id) {
+  settingsOf(panel).value = 0.0;
+  settingsOf(panel).calls.push_back("clear");
+  return static_cast<std::int32_t>(id);
+}
+
+const XPanelHint kHints[] = {ZQ_XHINT_CHANGE_TAG, reinterpret_cast<XPanelHint>(&valueChanged),
+                             ZQ_XHINT_BUTTON_TAG, kClearId,
+                             reinterpret_cast<XPanelHint>(&clearPressed), 0};
 
 // Each test must leave the host's books balanced: no live object and no violation that was not
 // taken. Destroying a panel closes the value panels embedded in it, so a test has to close only
@@ -27,10 +80,21 @@
     EXPECT_EQ(host.accounting().violations().size(), taken_) << "misuse no test expected";
   }
 
-  // A value panel made as a module makes one, through the looked-up table.
-  ZqXPanelID valuePanel() {
-    auto *x = static_cast<XPanelFuncs *>(Host::lookupFunction()(ZQ_XPANEL, 0));
-    return x->create(ZQ_XPANEL_FORM, kControls);
+  // A value panel made as a module makes one, through the looked-up table, and bound to `behind`.
+  ZqXPanelID valuePanel(Settings &behind) {
+    XPanelFuncs *x = xpanelTable();
+    ZqXPanelID xpanel = x->create(ZQ_XPANEL_FORM, kControls);
+    x->describe(xpanel, kData, getValue, setValue);
+    x->setItemData(xpanel, 0, &behind);
+    x->hints(xpanel, 0, kHints);
+    x->bind(xpanel, &behind);
+    return xpanel;
+  }
+  ZqXPanelID valuePanel() { return valuePanel(settings); }
+  // Adds a control that embeds the value panel.
+  ZqControlID embed(ZqPanelID panel, ZqXPanelID xpanel, const char *label) {
+    PanelControlDesc desc = descOf(xpanel);
+    return t.addControl(panel, ZQ_PANEL_CTL_XPANEL, &desc, label);
   }
   PanelControlDesc descOf(ZqXPanelID xpanel, std::int32_t kind = ZQ_PANEL_DESC_XPANEL) {
     // Value initialisation leaves the reserved fields null, so a test sets nothing but the kind
@@ -50,6 +114,10 @@
     return v;
   }
   std::size_t taken_ = 0;
+
+  // Behind every value panel for which a test names no other instance. Declared before the host,
+  // so that it outlives the panels bound to it.
+  Settings settings;
 
   // The host must stay the first of these members, because the references below are initialised
   // from it in order of declaration.
@@ -128,6 +196,10 @@
   EXPECT_EQ(t.addControl(panel, c.controlClass, c.withDesc ? &desc : nullptr, "Second"), nullptr);
   EXPECT_EQ(panels.controls(panel).size(), 1u);
   EXPECT_EQ(takeViolations().empty(), !c.violation);
+  // The first control keeps its value panel, and an edit there still reaches the module.
+  EXPECT_EQ(panels.embeddedXPanel(panel), held);
+  values.enter(held, "Value", "0.25");
+  EXPECT_EQ(settings.value, 0.25);
   // A refused control does not take over the value panel, so the test closes it here. Otherwise
   // teardown would find it still live.
   if (c.xpanel == 1) values.destroy(xp);
@@ -154,6 +226,32 @@
   EXPECT_EQ(panels.embeddedXPanel(panel), nullptr);
 }
 
+// Two value panels on one options panel stay apart: an edit goes to the instance bound to the
+// value panel that was edited, and to no other.
+TEST_F(PanelServicesTest, EditReachesTheInstanceBehindItsOwnControl) {
+  Settings left;
+  Settings right;
+  ZqPanelID panel = t.create("Options", &t);
+  ZqXPanelID leftPanel = valuePanel(left);
+  ZqXPanelID rightPanel = valuePanel(right);
+  ASSERT_NE(embed(panel, leftPanel, "Left"), nullptr);
+  ASSERT_NE(embed(panel, rightPanel, "Right"), nullptr);
+  ASSERT_EQ(panels.controls(panel).size(), 2u);
+  EXPECT_EQ(panels.embeddedXPanel(panel), leftPanel) << "the first one";
+  panels.whileOpening([&] { t.open(panel, ZQ_PANEL_OPEN_MODAL); },
+                      [&](ZqPanelID p) {
+                        values.enter(panels.controls(p)[1].xpanel, "Value", "0.25");
+                      });
+  EXPECT_EQ(left.value, 0.5);
+  EXPECT_TRUE(left.calls.empty());
+  EXPECT_EQ(right.value, 0.25);
+  EXPECT_EQ(right.calls, (std::vector<std::string>{"set", "changed"}));
+  // Destroyed here and not at teardown, because the two instances end with this test.
+  t.destroy(panel);
+  EXPECT_FALSE(values.live(leftPanel));
+  EXPECT_FALSE(values.live(rightPanel));
+}
+
 TEST_F(PanelServicesTest, CallsWithADeadPanelAreRecorded) {
   ZqPanelID panel = t.create("Options", &t);
   t.destroy(panel);
@@ -174,6 +272,34 @@
   ZqPanelID panel = t.create("Options", &copy);
   EXPECT_NE(panel, nullptr);
   EXPECT_EQ(takeViolations().size(), 1u);
+}
+
+// What the user did is copied as soon as open returns, still inside the body, since a module reads
+// its settings there. The value goes from 0.5 to 0.25 by the edit and to 0 by the button.
+TEST_F(PanelServicesTest, UserActionsReachTheModuleBeforeModalOpenReturns) {
+  ZqPanelID panel = t.create("Options", &t);
+  ASSERT_NE(embed(panel, valuePanel(), "Values"), nullptr);
+  XEditResult edit;
+  double afterEdit = -1;
+  std::int32_t pressed = -1;
+  Settings atReturn;
+  panels.whileOpening(
+      [&] {
+        t.open(panel, ZQ_PANEL_OPEN_MODAL);
+        atReturn = settings;
+      },
+      [&](ZqPanelID p) {
+        ZqXPanelID xp = panels.embeddedXPanel(p);
+        edit = values.enter(xp, "Value", "0.25");
+        afterEdit = settings.value;
+        pressed = values.press(xp, "Clear");
+      });
+  EXPECT_EQ(edit.setResult, 1);
+  EXPECT_TRUE(edit.changeNotified);
+  EXPECT_EQ(afterEdit, 0.25);
+  EXPECT_EQ(pressed, 2) << "the button's id";
+  EXPECT_EQ(atReturn.value, 0.0);
+  EXPECT_EQ(atReturn.calls, (std::vector<std::string>{"set", "changed", "clear"}));
 }
 
 TEST_F(PanelServicesTest, ModalOpenRunsTheUserAndReturnsClosed) {
@@ -204,8 +330,13 @@
 
 TEST_F(PanelServicesTest, OpenWithoutModalStaysOpenUntilClosed) {
   ZqPanelID panel = t.create("Options", &t);
+  ZqXPanelID xp = valuePanel();
+  ASSERT_NE(embed(panel, xp, "Values"), nullptr);
   EXPECT_EQ(t.open(panel, 0), 1);
   EXPECT_TRUE(panels.isOpen(panel));
+  // The module's open has returned already, and the user can still edit the panel it left open.
+  values.enter(xp, "Value", "0.25");
+  EXPECT_EQ(settings.value, 0.25);
   // A second open of the same panel is refused with 0 and recorded, and the first opening is left
   // as it was.
   EXPECT_EQ(t.open(panel, 0), 0) << "already open";
@@ -248,6 +379,24 @@
   EXPECT_EQ(outerCalls, 1);
 }
 
+// The second text does not read as a number, so the user fails after one good edit. That edit
+// stays, and the bad text never gets as far as the module.
+TEST_F(PanelServicesTest, EditMadeBeforeAFailureIsKept) {
+  ZqPanelID panel = t.create("Options", &t);
+  ASSERT_NE(embed(panel, valuePanel(), "Values"), nullptr);
+  std::int32_t result = -1;
+  EXPECT_THROW(panels.whileOpening([&] { result = t.open(panel, ZQ_PANEL_OPEN_MODAL); },
+                                   [&](ZqPanelID p) {
+                                     ZqXPanelID xp = panels.embeddedXPanel(p);
+                                     values.enter(xp, "Value", "0.25");
+                                     values.enter(xp, "Value", "a lot");
+                                   }),
+               HostError);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(settings.value, 0.25);
+  EXPECT_EQ(settings.calls, (std::vector<std::string>{"set", "changed"}));
+}
+
 // Each request is used up by the next call of its sort, so the second create and the second
 // control succeed. A refusal asked for by the test is not misuse and records nothing.
 TEST_F(PanelServicesTest, RefusalsOnRequestAreOneShot) {
@@ -262,5 +411,37 @@
   EXPECT_TRUE(host.accounting().violations().empty());
 }
 
+// Values are read from the module each time they are shown, so the second opening starts from what
+// the user left in the first.
+TEST_F(PanelServicesTest, ReopenedPanelShowsTheValueLeftBefore) {
+  ZqPanelID panel = t.create("Options", &t);
+  ZqXPanelID xp = valuePanel();
+  ASSERT_NE(embed(panel, xp, "Values"), nullptr);
+  std::vector<std::string> shown;
+  std::vector<std::string> texts;
+  panels.whileOpening(
+      [&] {
+        t.open(panel, ZQ_PANEL_OPEN_MODAL);
+        t.open(panel, ZQ_PANEL_OPEN_MODAL);
+      },
+      [&](ZqPanelID p) {
+        shown.push_back(values.control(xp, "Value").value().shown());
+        texts.push_back(panels.text(p));
+        values.enter(xp, "Value", "0.25");
+      });
+  ASSERT_EQ(shown, (std::vector<std::string>{"0.5", "0.25"}));
+  // The text has the title, then the control's label, then the value embedded under it.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t title = texts[i].find("Options");
+    ASSERT_NE(title, std::string::npos) << texts[i];
+    const std::size_t label = texts[i].find("Values", title);
+    ASSERT_NE(label, std::string::npos) << texts[i];
+    EXPECT_NE(texts[i].find(shown[i], label), std::string::npos) << texts[i];
+  }
+  ASSERT_EQ(panels.openings().size(), 2u);
+  EXPECT_EQ(panels.openings()[0].xpanel, xp);
+  EXPECT_EQ(panels.openings()[1].xpanel, xp);
+}
+
 }  // namespace
 }  // namespace zq
